The render cache tests compare a patched command list with a full build in three separately written places. Only the randomized test also checks that each listed model is marked as cached; the two tests about moved frames skip that check. The rule that makes a frame draw its layers is written out twice as well. Make the comparison equally strict in all three tests, and keep the randomized scenarios exactly as they are. Also cover two changes with fixed expected draw calls: destroying a listed frame that has a child, and redrawing and activating popups that share a place.

These tests rest on one contract. After any change, the command list that the cache patches must be the same as the list a full build would give. The tests check this by rendering, dumping the list with `FrameCacheTestDump`, calling `FrameCacheInvalidateCommands`, rendering again and comparing the two dumps. That sequence is written out in the randomized test and again in the two tests where frame B moves.

The three copies do not check the same things. The randomized one walks the dump, counts how often each model is listed, and asserts that `GrTestModelCached` gives that count. The two move tests compare only the dumps and the draw logs. A patch that left the right commands but a wrong cached count on a model would pass both of them. Yet a moved frame is just the case where models go from one draw command to another.

The second repetition is the hook for `FRAME_MSG_DRAW_BACKGROUND`. `Drawing` captures its mask by value, so a frame made that way draws the same layers for its whole life. The randomized test needs masks that change, so it carries a second copy of the hook that reads a local map by reference. As a result, a fixed scenario cannot easily change what a frame draws, and I need that for the popup case.

I therefore keep the masks in a map on the fixture, with a single hook that looks up its frame's entry each time the message arrives. `DrawByMask` stores the mask and installs the hook, and `Drawing` becomes frame creation, placement and that call. `Redraw` replaces the mask and calls `FrameInvalidate`, which is exactly what case 1 of the randomized switch does by hand today.

The hook now captures `this`, so its lifetime matters. The fixture's `TearDown` clears `g_frmHooks` before it resets the frame system, and the map belongs to the fixture object, which outlives `TearDown`. No hook can therefore read a dead map. This is a little safer than the present local map, which goes out of scope at the end of the test body while the hooks are still registered.

The comparison moves into `RenderPatched`, which always includes the count of cached marks and returns the log of the patched render. Returning that log lets a test state its expected calls in the same expression that verifies the list. Comparing a test's own expectation with the patched log is enough, because the helper has already required the full log to be equal to it.

A helper that returns a value cannot use the `ASSERT_` macros, so the checks inside it become `EXPECT_`. They still fail the test. What would be lost is stopping at the first bad step, and a randomized run could then print the same fault for many later steps. After each call the randomized test therefore asks `HasFailure()` and returns. The `SCOPED_TRACE` for the step is still active while the helper runs, so the message still names the step.

I considered adding new kinds of change, such as destruction, to the randomized switch. That would alter how many values each step takes from the generator, so every existing seed would turn into a different scenario and whatever those seeds exercise now would be lost. I keep the sequence of `pick` calls untouched instead: the mask is still drawn at the same point of frame setup, and case 1 still takes exactly one value. New situations go into small tests of their own.

Fixed tests have another advantage here. Equality with a full build says that patching is consistent, but not that the result is right, because both lists could share the same mistake. Literal logs close that gap for the situations I add, and when one fails the log shows which call is out of place.

The first new case destroys a listed frame. A, B and C share one viewport and B1 is a child of B, so the first render gives "1:A.0", "1:B.0", "1:C.0", "2:B1.0". After `FrameDestroy` on B, the expected log is "1:A.0", "1:C.0": the child goes with its parent, and the two remaining siblings still share a call. A new frame D at the same place must then join that call as "1:D.0". This matters because the list holds model handles, and a destroyed frame's models must leave it before they are released.

The second case uses two popups at the same place, between an ordinary frame and an overlay. Popups do not batch with each other even when their viewports match, so the start is "1:A.0", "2:P1.0", "3:P2.0", "4:O.0". Redrawing P1 with mask 0x10 must change only the second entry, to "2:P1.4". Under the present `Drawing` the same `FrameInvalidate` would give "2:P1.0" again, because the captured mask of 0x1 never changes.

Next, P1 is activated and P2 is redrawn with 0x10 before a single render. This combines a change of order with a change of content, and the expected log is "1:A.0", "2:P2.4", "3:P1.4", "4:O.0". I use mask 0x10 rather than adding a layer, so that each popup keeps exactly one call and the numbers speak only about the order of the popups.

For the existing move tests, the expected logs stay literally the same. The test where B moves onto A's viewport still requires "1:A.0", "1:B.0", "2:A.1", "2:B.1", "3:C.0", and the one where B moves away alone still requires "1:A.0", "2:B.0". What they gain is the count of cached marks, which the randomized test already demands of any patched list, so I expect it to hold for them too.

One small detail in the dump walk: I compare the op with `framecache::OP_DRAW` instead of a bare 0. The dump is documented as an op followed by models for draws or a frame id for the other ops, and the constant comes from a header that the test support already includes. The rest of the walk keeps its present form, including the skip over a draw's models. Only test code changes, so the cache itself behaves as before.

@@ -10,17 +10,17 @@
 
 class FrmCache : public FrmFixture {
 protected:
-    // A frame drawing a flat rectangle in each layer of drawMask, coloured
+    std::map<uint32_t, uint32_t> m_masks;  // frame id -> the layers it draws
+
+    // Has the frame draw a flat rectangle in each layer of its mask, coloured
     // so that the draw record names the frame and the layer.
-    uint32_t Drawing(const std::string& name, uint32_t drawMask, FrameRectF place,
-                     uint32_t parent = 0, uint32_t styles = 0) {
-        uint32_t id = Make(name, parent, styles, 0, FrmTopProc);
-        FrameSetPosition(id, {place.x0, place.y0}, {place.x1 - place.x0, place.y1 - place.y0});
-        g_frmHooks[{id, FRAME_MSG_DRAW_BACKGROUND}] = [id, drawMask](const FrameMsgHdr*,
-                                                                      void* msg, void*) {
+    void DrawByMask(uint32_t id, uint32_t drawMask) {
+        m_masks[id] = drawMask;
+        g_frmHooks[{id, FRAME_MSG_DRAW_BACKGROUND}] = [this, id](const FrameMsgHdr*, void* msg,
+                                                                 void*) {
             auto* rebuild = static_cast<FrameMsgRebuild*>(msg);
             for (unsigned layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
-                if (!(drawMask & rebuild->layers & (1u << layer)))
+                if (!(m_masks[id] & rebuild->layers & (1u << layer)))
                     continue;
                 FrameContentRect rect{id, {0, 0, 5, 5}, 0xFF000000u | (id << 8) | layer, 0, layer,
                                       nullptr};
@@ -28,6 +28,18 @@
             }
             return 0;
         };
+    }
+    // Gives a frame that draws by its mask another one and has it rebuilt.
+    void Redraw(uint32_t id, uint32_t drawMask) {
+        m_masks[id] = drawMask;
+        FrameInvalidate(id);
+    }
+    // A new frame at place that draws the layers of drawMask.
+    uint32_t Drawing(const std::string& name, uint32_t drawMask, FrameRectF place,
+                     uint32_t parent = 0, uint32_t styles = 0) {
+        uint32_t id = Make(name, parent, styles, 0, FrmTopProc);
+        FrameSetPosition(id, {place.x0, place.y0}, {place.x1 - place.x0, place.y1 - place.y0});
+        DrawByMask(id, drawMask);
         return id;
     }
     // What one render drew: "call:name.layer" per model.
@@ -47,6 +59,29 @@
         });
         return log;
     }
+    // One render after changes, checked against a full build: both command
+    // lists are equal, command for command and model for model, both draw
+    // the same, and each model is marked cached as often as it is listed.
+    // Returns what the render drew.
+    std::vector<std::string> RenderPatched() {
+        const std::vector<std::string> patchedLog = Render();
+        const std::vector<uintptr_t> patched = FrameCacheTestDump();
+        std::map<HGrModel, unsigned> listed;
+        for (size_t i = 0; i < patched.size(); i += 2) {
+            if (patched[i] != framecache::OP_DRAW)
+                continue;
+            for (uintptr_t k = 0; k < patched[i + 1]; ++k)
+                ++listed[reinterpret_cast<HGrModel>(patched[i + 2 + k])];
+            i += patched[i + 1];
+        }
+        for (const auto& [model, count] : listed)
+            EXPECT_EQ(GrTestModelCached(model), count);
+        FrameCacheInvalidateCommands();
+        const std::vector<std::string> fullLog = Render();
+        EXPECT_EQ(patched, FrameCacheTestDump());
+        EXPECT_EQ(patchedLog, fullLog);
+        return patchedLog;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -61,7 +96,6 @@
 TEST_P(FrmCacheRandom, FrmPatchedCommandListsEqualFullBuilds) {
     std::mt19937 rng(GetParam());
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-    std::map<uint32_t, uint32_t> masks;
     std::vector<uint32_t> frames;
     // Few distinct places, so frames share viewports and batch together.
     const FrameRectF places[] = {{0, 0, 100, 100},     {50, 50, 300, 200}, {900, 600, 1200, 900},
@@ -76,19 +110,7 @@
         const FrameRectF& r = places[pick(std::size(places))];
         FrameSetPosition(id, {r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0});
         FrameSetDepth(id, int(pick(3)));
-        masks[id] = pick(0x400);
-        g_frmHooks[{id, FRAME_MSG_DRAW_BACKGROUND}] = [id, &masks](const FrameMsgHdr*, void* msg,
-                                                                   void*) {
-            auto* rebuild = static_cast<FrameMsgRebuild*>(msg);
-            for (unsigned layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
-                if (!(masks[id] & rebuild->layers & (1u << layer)))
-                    continue;
-                FrameContentRect rect{id, {0, 0, 5, 5}, 0xFF000000u | (id << 8) | layer, 0,
-                                      layer, nullptr};
-                FrameContentAddRect(&rect);
-            }
-            return 0;
-        };
+        DrawByMask(id, pick(0x400));
         frames.push_back(id);
     }
     Render();
@@ -99,10 +121,7 @@
             const FrameRectF& r = places[pick(std::size(places))];
             switch (pick(4)) {
             case 0: FrameInvalidate(id); break;
-            case 1:
-                masks[id] = pick(0x400);
-                FrameInvalidate(id);
-                break;
+            case 1: Redraw(id, pick(0x400)); break;
             case 2: {  // a move keeps the size: no content change is reported
                 const FrameRectF& now = FrameFromId(id)->rect.frame;
                 FrameSetPosition(id, {r.x0, r.y0}, {now.x1 - now.x0, now.y1 - now.y0});
@@ -112,22 +131,9 @@
             default: FrameSetPosition(id, {r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0}); break;
             }
         }
-        const Log patchedLog = Render();
-        const std::vector<uintptr_t> patched = FrameCacheTestDump();
-        std::map<HGrModel, unsigned> listed;
-        for (size_t i = 0; i < patched.size(); i += 2) {
-            if (patched[i] != 0)
-                continue;
-            for (uintptr_t k = 0; k < patched[i + 1]; ++k)
-                ++listed[reinterpret_cast<HGrModel>(patched[i + 2 + k])];
-            i += patched[i + 1];
-        }
-        for (const auto& [model, count] : listed)
-            ASSERT_EQ(GrTestModelCached(model), count);
-        FrameCacheInvalidateCommands();
-        const Log fullLog = Render();
-        ASSERT_EQ(patched, FrameCacheTestDump());
-        ASSERT_EQ(patchedLog, fullLog);
+        RenderPatched();
+        if (HasFailure())
+            return;  // the first bad step tells the most
     }
 }
 
@@ -146,13 +152,7 @@
     Render();
     FrameSetPosition(b, {0, 0}, {100, 100});
     FrameInvalidate(c);  // a later content change has the list patched
-    const Log patchedLog = Render();
-    const std::vector<uintptr_t> patched = FrameCacheTestDump();
-    FrameCacheInvalidateCommands();
-    const Log fullLog = Render();
-    EXPECT_EQ(patched, FrameCacheTestDump());
-    EXPECT_EQ(patchedLog, fullLog);
-    EXPECT_EQ(fullLog, (Log{"1:A.0", "1:B.0", "2:A.1", "2:B.1", "3:C.0"}));
+    EXPECT_EQ(RenderPatched(), (Log{"1:A.0", "1:B.0", "2:A.1", "2:B.1", "3:C.0"}));
 }
 
 // A move reports no content change, yet the moved frame leaves the
@@ -163,12 +163,36 @@
     uint32_t b = Drawing("B", 0x1, {0, 0, 100, 100});
     EXPECT_EQ(Render(), (Log{"1:A.0", "1:B.0"}));
     FrameSetPosition(b, {300, 300}, {100, 100});
-    const Log patchedLog = Render();
-    const std::vector<uintptr_t> patched = FrameCacheTestDump();
-    FrameCacheInvalidateCommands();
-    EXPECT_EQ(patchedLog, Render());
-    EXPECT_EQ(patched, FrameCacheTestDump());
-    EXPECT_EQ(patchedLog, (Log{"1:A.0", "2:B.0"}));
+    EXPECT_EQ(RenderPatched(), (Log{"1:A.0", "2:B.0"}));
+}
+
+// A destroyed frame takes its models and its child's out of the list; the
+// siblings around it still share their call, and a new frame joins them.
+TEST_F(FrmCache, FrmADestroyedFrameLeavesTheBatchOfItsSiblings) {
+    Drawing("A", 0x1, {0, 0, 100, 100});
+    uint32_t b = Drawing("B", 0x1, {0, 0, 100, 100});
+    Drawing("C", 0x1, {0, 0, 100, 100});
+    Drawing("B1", 0x1, {10, 10, 30, 30}, b);
+    EXPECT_EQ(Render(), (Log{"1:A.0", "1:B.0", "1:C.0", "2:B1.0"}));
+    FrameDestroy(b);
+    EXPECT_EQ(RenderPatched(), (Log{"1:A.0", "1:C.0"}));
+    Drawing("D", 0x1, {0, 0, 100, 100});
+    EXPECT_EQ(RenderPatched(), (Log{"1:A.0", "1:C.0", "1:D.0"}));
+}
+
+// Popups of one place keep a call each when their content changes, also
+// when one of them is activated before the same render.
+TEST_F(FrmCache, FrmRedrawnPopupsKeepTheirOrderAndTheirOwnCalls) {
+    Drawing("A", 0x1, {0, 0, 100, 100});
+    uint32_t p1 = Drawing("P1", 0x1, {300, 300, 400, 400}, 0, FRAME_STYLE_POPUP);
+    uint32_t p2 = Drawing("P2", 0x1, {300, 300, 400, 400}, 0, FRAME_STYLE_POPUP);
+    Drawing("O", 0x1, {300, 300, 400, 400}, 0, FRAME_STYLE_OVERLAY);
+    EXPECT_EQ(Render(), (Log{"1:A.0", "2:P1.0", "3:P2.0", "4:O.0"}));
+    Redraw(p1, 0x10);
+    EXPECT_EQ(RenderPatched(), (Log{"1:A.0", "2:P1.4", "3:P2.0", "4:O.0"}));
+    FrameActivate(p1);
+    Redraw(p2, 0x10);
+    EXPECT_EQ(RenderPatched(), (Log{"1:A.0", "2:P2.4", "3:P1.4", "4:O.0"}));
 }
 
 TEST_F(FrmCache, FrmSiblingsBatchChildrenGoAbovePopupsThenOverlays) {
